The footnotes-only scan should be tested harder on files. The test that reads files in small blocks gives the scan one file at a time and ignores the number of topics it returns. The test with several files uses the default block size alone. A scan that carried an unfinished escape or group into the next file, or miscounted topics in small blocks, could pass unnoticed. We want many tricky documents scanned as one project in several block sizes, with topic counts, events and unreadable-file errors checked, and failures that point at the first difference.

The scan has two ways to go wrong that are specific to files: at the end of a block, and at the end of a file when another one follows. The present tests look at these two separately. The test in blocks varies the block size, but its project holds one file. The test of the project's files has several documents, but it calls ReadHelpSourceFootnotes without a block size, so it runs with the default alone. The combination, small blocks over several files, has no check in either place.

That combination matters because a scanner that reads in blocks has to keep something between blocks: a half-read control word, the depth of open groups, the remaining length of \bin data, the current line. All of that must be dropped when a file ends. I infer this state from the nature of the job, since the scanner's code still has to be checked for how it resets. A test can pin the outcome down without knowing those details.

There is a second gap in the test in blocks. It calls ReadHelpSourceFootnotes and throws the returned number away, then compares only reader.Events with file.Events. The header says that the function gives the number of topics, so a caller may rely on it. Suppose the reader gives two topics for a document, and the scan in blocks of 7 delivers both to the sink but returns 1. Today that passes. With the count compared, it fails with 2 against 1 under the trace for block 7.

The third weakness is how a difference shows up. EXPECT_EQ on two vectors of strings prints the vectors, and each string describes a whole document, or a whole topic over many lines. For one small file that is tolerable. For a project of dozens of files it buries the useful part, which is the first event that differs. If I add a test over many files, I want the comparison to stop at that event and give its index.

So I put the comparison of a scan with a reference into one helper, ExpectSameScan. It takes the project, the diagnostics, the reader's count, the reader's record and the block size. It runs the scan, compares the counts, then walks the events both lists have and stops at the first mismatch. Last, it compares the sizes of the two lists. Any inequality that the vector comparison catches is still caught: either a common event differs or the lengths do.

I walk the common part before comparing the sizes on purpose. If the reader has five events and the scan has four because the third is missing, a size check made first would say only 5 against 4. The walk reports event 2, where the scan already holds what the reader gives as event 3. When one list is merely cut short, all common events agree and the size check reports it. The ASSERT inside the loop leaves only the helper, so the calling test goes on to its next block size.

The diagnostics are a parameter because the callers differ. The test in blocks drops them and can keep doing so with its own quiet object. The test of the project's files keeps its lines and compares them with the reader's. Building the diagnostics inside the helper would force me either to return the lines or to write the comparison a second time in that test.

For the new test I write every tricky document as its own file and list all of them in one project. The reference comes from ReadHelpSourceText on each text in memory, with the running count given as the first topic number. I prefer that to calling ReadHelpSources for the reference. Each text is then read by a separate call that gets no bytes of any other file, which is exactly the property the scan has to reproduce. It also follows the test in blocks, whose reference comes from memory too.

The topic numbers have to run on, since the header promises that for the project's documents. If the first file gives two topics and the second gives one, the reference numbers them 0, 1 and 2 and ends with a count of 3. A scan that restarted its numbering at a file's start would give the third topic number 0, and that topic's description would differ. Since readerCount is both the first number and the sum, a document without topics simply adds nothing.

Order matters as well. The documents that stop in the middle of something stand near the end of the list, so in the given order few complete documents come after them. Running the same list reversed as a second round puts longer, properly closed documents behind the unfinished ones. That is where a leaked group depth or a pending escape has the best chance of changing an event. Reversing in place is enough, because each round rewrites its files and builds a new project.

I use a handful of block sizes here, 0, 1, 2, 7 and 64, and not the 300 sizes that the test in blocks uses for its longer cases. That test already covers where a block's end falls inside one document. The new one is about the step between files, so it needs very small blocks, where a file ends in a block of its own, a middle size, and the default, which probably holds a whole small file at once.

The test of the project's files gets the same treatment with its three entries. Its middle file does not exist, so it is the place to check that a failed open between two good files does not disturb small blocks. For each of the sizes 0, 1, 2, 3 and 64 the scan must return the reader's 3 topics and the reader's events, and it must report the one error line the reader reports. At present those checks are made once, for the default size. The d2.rtf text has \bin2 taking two line ends as data, which blocks of 1 byte split.

One consequence is the clean-up. Today the folder is removed before the checks, so that a failing ASSERT leaves nothing behind. The scans now run together with their checks, so the folder has to stay until the loop is over. To keep the guarantee for failing checks, the test on the number of lines becomes an EXPECT, and the only ASSERT left on that path is inside the helper, which returns to the loop. The comparison of the two lists of lines indexes nothing, so it is safe when the number is wrong.

In the new test I leave the diagnostics out of the comparison. The header says that the scan does not check the text, while the reader may have something to say about a malformed document even without bodies, so equal lines are not promised for such inputs. The promise covers documents that cannot be read, and the test with the missing file checks it. The expectations I add rest on what the header states: the same documents and topics, numbers running on across files, the count returned, and a block size that changes none of it.

@@ -1,9 +1,11 @@
 // The footnotes-only scan against the reader's own footnotes-only reading: the same documents and
 // topics, footnotes and lines included, on tricky inputs, on every document of the corpus, and on
-// every cut of a document's bytes.
+// every cut of a document's bytes. Files are scanned in blocks of many sizes too, one at a time and
+// as the files of one project.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,21 @@
     ASSERT_EQ(reader.Events.size(), scan.Events.size());
     for (std::size_t i = 0; i < reader.Events.size(); ++i)
         EXPECT_EQ(reader.Events[i], scan.Events[i]) << "event " << i;
+}
+
+// Scans the files of `project` in blocks of `block` bytes (0: the default size) and expects what the
+// reader gave for them: the events of `reader` and the number of topics `readerCount`.
+void ExpectSameScan(const THelpProject& project, THelpDiagnostics& diagnostics, int readerCount, const TRecord& reader,
+                    std::size_t block) {
+    TRecord scan;
+    const int scanCount = ReadHelpSourceFootnotes(project, diagnostics, scan, block);
+    EXPECT_EQ(readerCount, scanCount);
+    // The events both have come first, and ASSERT stops at the first that differs: a project of
+    // many files has too many events to print, and a lost event shifts all that follow it.
+    const std::size_t common = std::min(reader.Events.size(), scan.Events.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(reader.Events[i], scan.Events[i]) << "event " << i;
+    EXPECT_EQ(reader.Events.size(), scan.Events.size());
 }
 
 // Binary mode keeps "\r\n" and every other byte as it is, so both readers see the corpus file byte
@@ -223,7 +240,7 @@
         footnotesOnly.Body = false;
         // The reader's events are the reference and are worked out once per case. Every block size
         // below must reproduce them.
-        ReadHelpSourceText(c.Rtf, path, project, kept.Diagnostics, reader, 0, footnotesOnly);
+        const int readerCount = ReadHelpSourceText(c.Rtf, path, project, kept.Diagnostics, reader, 0, footnotesOnly);
         // Every block size on the longest cases, a few on the others.
         const std::size_t sizes = c.Rtf.size() > 600 && c.Rtf.size() < 2000 ? 300 : 8;
         for (std::size_t k = 0; k < sizes; ++k) {
@@ -231,14 +248,52 @@
             // byte and k = 299 a block of 300.
             const std::size_t block = sizes == 8 ? std::vector<std::size_t>{1, 2, 3, 7, 16, 64, 65, 100}[k] : k + 1;
             SCOPED_TRACE(block);
-            // Diagnostics from the scans in blocks are dropped, and only the events are compared.
+            // Diagnostics from the scans in blocks are dropped; the count and the events are compared.
             THelpDiagnostics quiet;
-            TRecord file;
-            ReadHelpSourceFootnotes(project, quiet, file, block);
-            EXPECT_EQ(reader.Events, file.Events);
+            ExpectSameScan(project, quiet, readerCount, reader, block);
         }
     }
     // The folder and its one file go once every case has run.
+    std::filesystem::remove_all(folder);
+}
+
+// Every tricky document as a file of one project, scanned in blocks: some end inside a word, an
+// escape or an open group, and none of that may reach the file after them.
+TEST(FootnoteScanner, StartsEachFileAfresh) {
+    // A folder of this run's own: the test also runs as a second process beside this one.
+    const std::filesystem::path folder =
+        std::filesystem::path(portable::MakeTempFolder("quillan-footnote-files-")).parent_path();
+    ASSERT_FALSE(folder.empty());
+    std::vector<TCase> cases = TrickyCases();
+    const std::size_t blocks[] = {0, 1, 2, 7, 64};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "in reverse order" : "in order");
+        // Most of the unfinished documents stand near the list's end. The second round puts the
+        // longer, finished ones behind them.
+        if (reversed)
+            std::reverse(cases.begin(), cases.end());
+        THelpProject project;
+        TKeptDiagnostics kept;
+        TRecord reader;
+        THelpReadOptions footnotesOnly;
+        footnotesOnly.Body = false;
+        int readerCount = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string name = "d" + std::to_string(i) + ".rtf";
+            const std::string path = (folder / name).string();
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << cases[i].Rtf;
+            project.Files.push_back({name, path, static_cast<int>(i) + 1});
+            // The reference reads each text by itself, from memory, so nothing can pass from one
+            // document to the next but the topic number, which runs on.
+            readerCount += ReadHelpSourceText(cases[i].Rtf, path, project, kept.Diagnostics, reader, readerCount,
+                                              footnotesOnly);
+        }
+        for (const std::size_t block : blocks) {
+            SCOPED_TRACE(block);
+            THelpDiagnostics quiet;
+            ExpectSameScan(project, quiet, readerCount, reader, block);
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -269,21 +324,22 @@
     THelpReadOptions footnotesOnly;
     footnotesOnly.Body = false;
     const int readerCount = ReadHelpSources(project, readerKept.Diagnostics, reader, footnotesOnly);
-    TKeptDiagnostics scanKept(folder.string());
-    TRecord scan;
-    const int scanCount = ReadHelpSourceFootnotes(project, scanKept.Diagnostics, scan);
-    // The folder is removed before the checks, so a failing ASSERT below still leaves nothing
-    // behind.
-    std::filesystem::remove_all(folder);
     // The 3 is two topics ended by \page in d0.rtf plus one in d2.rtf. In d2.rtf, \bin2 takes the
     // two line ends as data, and z\page ends that topic.
     EXPECT_EQ(readerCount, 3);
-    EXPECT_EQ(readerCount, scanCount);
-    EXPECT_EQ(reader.Events, scan.Events);
-    // The scan reports exactly one line, the error for the unreadable d1.rtf, and it must be the
-    // very line the reader reports.
-    ASSERT_EQ(scanKept.Lines.size(), 1u);
-    EXPECT_EQ(scanKept.Lines, readerKept.Lines);
+    // The default size first, then blocks so small that the files take many of them.
+    const std::size_t blocks[] = {0, 1, 2, 3, 64};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        TKeptDiagnostics scanKept(folder.string());
+        ExpectSameScan(project, scanKept.Diagnostics, readerCount, reader, block);
+        // The scan reports exactly one line, the error for the unreadable d1.rtf, and it must be
+        // the very line the reader reports.
+        EXPECT_EQ(scanKept.Lines.size(), 1u);
+        EXPECT_EQ(scanKept.Lines, readerKept.Lines);
+    }
+    // No failing check above leaves the test early, so the folder goes in any case.
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
